An open popup list can only be walked with the arrow and page keys. It swallows other keys, so reaching an item in a long drop-down takes many presses. Home and End should select its first and last items. Typing letters or digits should select an item whose displayed text starts with them, ignoring ASCII case and any colour prefix. Characters typed in quick succession should narrow the search, and repeating one character should step through its matches. Unmatched typing should leave the selection alone. Ordinary lists must keep handing these keys to their owner.

The need shows in the last branch of OnKeyDown. A key without its own case reaches default, where a popup returns true and does nothing else. Letters, digits, Home and End all end there, so the key is consumed and the user sees no reaction.

TypeAheadChar does not fill this gap. It calls SelectByFirstChar only when the box does not have the capture, and a popup takes the capture in Init through SetCapture. While a popup is open, that path is therefore closed to it. This is useful to me, because handling typed keys in OnKeyDown cannot act twice on the same character through TypeAheadChar.

I could lift the capture test in TypeAheadChar instead. However, it receives one byte, and its comment says that its answer is false with or without a match. An ordinary list also takes the capture while a button is held, so removing the test would change ordinary lists too. SelectByFirstChar is declared in the list interface, so other code may rely on its result, and I leave it as it is.

Ordinary lists need care for another reason. Their default branch sends the key to the owner with SendWindowMessage, and an owner may act on Home, End or a letter. Taking those keys over would silently deprive it of input. A popup already drops them, so giving them a meaning there takes nothing from the owner. Home and End therefore get their own cases, which act for a popup and fall through to the existing forwarding for an ordinary list.

The key constants have the values of Windows virtual key codes, for example 0x26 for up and 0x28 for down. In that scheme Home is 0x24 and End is 0x23. Letter and digit keys carry the same values as their upper-case ASCII characters, and the numeric pad digits run from 0x60 to 0x69. One small function can turn a key into a character and return 0 for everything else, so function keys and the like are still swallowed without effect.

One character is rarely enough in a long list, so successive characters have to accumulate. That needs a text and a clock that outlive a single key press. The class is declared in a header that I want to leave alone, and the double-click timing already keeps its clock at file level. I follow that pattern with gTypeClock and gTypedText. Sharing them is reasonable because an open popup holds the capture and runs as a modal drop-down, so two of them are not typed into at once.

Shared state must not leak from one popup to the next. I clear the text when a popup is initialised and again in EndPopup. The second place matters if a popup is ended and later used again without a new Init. The text also lapses when 1000 milliseconds or more pass between two characters, and a navigation key clears it as well, because after moving with an arrow the user is starting a new search.

Take a popup with Apple, Banana, Blackberry and Cherry, and item 0 selected. Under the present code, pressing B (0x42) returns true and the selection stays 0. Under the new code the typed text becomes "B", the search starts at item 1, and Banana is selected. If L follows within the pause, the text is "BL" and the search starts at the current item. Banana does not match, so Blackberry at 2 is selected.

The starting point differs on purpose. A single character, or a run of the same one, searches for that one character from the item after the selection. With the same four items, B pressed three times gives 1, then 2, then wraps past Cherry and Apple back to 1. A longer text starts at the selected item, so that an item that still matches stays selected. The cost is that "11" steps through items starting with 1 instead of looking for "11". The full text is still kept, so a following 5 searches for "115", and typing "AAR" finds Aaron.

A mistyped character should not spoil the rest of the word. When nothing matches, the selection does not move and the last character is taken off the text again. With the same list, B, X, L in quick succession therefore still ends on Blackberry. Space needs one rule of its own: it only continues a text and never begins one. That way "NEW YORK" can be typed in full, while a lone space does not jump to an item that happens to begin with a blank.

The comparison has to use what the user sees. Item texts may start with a colour prefix, and KXParseListMarkup returns the part that is drawn. An item stored as "#FF0000Red" therefore matches R, and "##" at the start counts as one visible "#". I call it inside the same expression as the comparison, so the string_view it returns cannot outlive the string it refers to. Only ASCII letters are folded to upper case. Bytes of other scripts never equal a typed character, so such items are passed over by the search, although the arrow keys, Home and End still reach them.

The selection is set through SetSelection with notify false, as the key handler's movements are meant to be silent and a popup reports its choice through EndPopup. SetSelection is probably also what scrolls the new item into view, as it must already do for the arrow keys. An empty popup needs a guard for Home and End, since there is no first or last item. The typed search runs over zero items there and reports no match, so it needs no guard.

The modifiers do not take part in the search. Shift with a letter finds the same item because the case is ignored anyway. I have no definition of the individual modifier bits at hand, so I do not exclude Ctrl or Alt combinations. A popup keeps swallowing those, with the difference that their letter now searches.

Tests should pin Home and End in a popup of several items, in an empty one, and in an ordinary list where the owner must still receive both keys. They should also cover the B, then L sequence, the wrap of a repeated character, a miss that leaves the selection alone, lower-case items, and an item with a colour prefix. One more case should end a popup after typing a character and check that the next popup starts with an empty text. The pause itself depends on real time, so a test for it would have to wait longer than a second, and I would keep that to a single case.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/locale_mgr.h"
 #include "foundation/com/service_accessors.h"
@@ -22,8 +25,22 @@
 constexpr uint32_t kKeyEscape = 0x1B;
 constexpr uint32_t kKeyPageUp = 0x21;
 constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
 constexpr uint32_t kKeyUp = 0x26;
 constexpr uint32_t kKeyDown = 0x28;
+// The keys that type into a popup. Space, digits and letters have the codes of their ASCII
+// characters, the letters in upper case.
+constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyDigit0 = 0x30;
+constexpr uint32_t kKeyDigit9 = 0x39;
+constexpr uint32_t kKeyA = 0x41;
+constexpr uint32_t kKeyZ = 0x5A;
+constexpr uint32_t kKeyNumpad0 = 0x60;
+constexpr uint32_t kKeyNumpad9 = 0x69;
+
+// A pause of this many milliseconds between two typed characters starts a new text.
+constexpr uint32_t kTypeAheadPause = 1000;
 
 // One value in milliseconds for the whole process, so changing it affects every list box at once.
 uint32_t gDoubleClickTime = 500;
@@ -33,6 +50,10 @@
 // The time is shared but the last clicked item belongs to each box, so a press in another list box
 // moves the time this one is compared with.
 uint32_t gLastClickTime = 0;
+// What has been typed into the open popup, in upper case, and the clock of the pause since the last
+// character, made on the first one. Shared by every popup, as just one is open to typing at a time.
+std::unique_ptr<cKXStopwatch> gTypeClock;
+std::string gTypedText;
 
 // Puts a counted object into a field. The new reference is taken before the old one is released,
 // so storing the object already held cannot destroy it. Passing null just empties the field, which
@@ -45,6 +66,67 @@
     if (field != nullptr)
         field->Release();
     field = object;
+}
+
+// The character a key types into a popup, letters in upper case; 0 for any other key.
+char TypedCharFromKey(uint32_t key)
+{
+    if ((key >= kKeyA && key <= kKeyZ) || (key >= kKeyDigit0 && key <= kKeyDigit9) || key == kKeySpace)
+        return static_cast<char>(key);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+        return static_cast<char>('0' + (key - kKeyNumpad0));
+    return 0;
+}
+
+// Whether a text starts with the typed one, which is in upper case already. Only ASCII letters are
+// folded, so the bytes of other scripts never match.
+bool StartsWithTyped(std::string_view text, std::string_view typed)
+{
+    if (text.size() < typed.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != typed[i])
+            return false;
+    }
+    return true;
+}
+
+// The first item from a position on, wrapping past the end, whose drawn text starts with the typed
+// one; -1 when there is none. The colour prefix is not drawn and so does not count.
+int32_t FindTyped(const std::vector<cWQString>& items, std::string_view typed, size_t from)
+{
+    for (size_t step = 0; step < items.size(); ++step) {
+        const size_t at = (from + step) % items.size();
+        if (StartsWithTyped(KXParseListMarkup(items[at].Std()).text, typed))
+            return static_cast<int32_t>(at);
+    }
+    return -1;
+}
+
+// Adds a character to the typed text and gives the item to select, or -1 to leave the selection.
+int32_t TypeIntoPopup(const std::vector<cWQString>& items, int32_t selection, char character)
+{
+    if (!gTypeClock)
+        gTypeClock = std::make_unique<cKXStopwatch>(kKXUnitMilliseconds);
+    else if (gTypeClock->GetElapsed() >= kTypeAheadPause)
+        gTypedText.clear();
+    gTypeClock->Restart();
+    // A space continues a text but never begins one.
+    if (character == ' ' && gTypedText.empty())
+        return -1;
+    gTypedText.push_back(character);
+    // One character, or a run of the same one, steps to the next item that starts with it. A longer
+    // text is tried on the selected item first, which stays selected while it still matches.
+    const bool run = gTypedText.find_first_not_of(character) == std::string::npos;
+    const std::string_view typed = std::string_view(gTypedText).substr(0, run ? 1 : gTypedText.size());
+    const int32_t from = run ? selection + 1 : std::max(selection, 0);
+    const int32_t found = FindTyped(items, typed, static_cast<size_t>(from));
+    // A character that leads nowhere is dropped, so a slip does not spoil the rest of the word.
+    if (found == -1)
+        gTypedText.pop_back();
+    return found;
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
             FitWidthToItems();
         SetTopIndex(0);
         EnsureVisible(mSelection);
+        // What was typed into an earlier popup does not carry over.
+        gTypedText.clear();
         SetCapture();
         cKXWinStyle* style = KXGetWinStyle();
         if (mPopupSkin == nullptr && style != nullptr)
@@ -388,8 +472,9 @@
 
 bool cKXWinListBox::TypeAheadChar(uint8_t character)
 {
-    // A box that holds the capture ignores typed characters. The answer is false with or without a
-    // match, so it does not tell whether the selection moved.
+    // A box that holds the capture ignores typed characters here; an open popup searches by them in
+    // OnKeyDown instead. The answer is false with or without a match, so it does not tell whether
+    // the selection moved.
     if (!HasCapture())
         SelectByFirstChar(character);
     return false;
@@ -903,6 +988,7 @@
 bool cKXWinListBox::EndPopup(int32_t index)
 {
     if (mPopup) {
+        gTypedText.clear();
         // Posted rather than sent, so the current input handler finishes before the modal loop
         // sees the result. An index of -1 means the popup was closed without a choice.
         if (cKXWinMgr* manager = GetWindowManager())
@@ -946,13 +1032,30 @@
     case kKeyDown:
         SelectNext();
         break;
+    case kKeyHome:
+    case kKeyEnd:
+        // Used by a popup alone: the owner of an ordinary list may have its own use for them.
+        if (mPopup) {
+            if (!mItems.empty())
+                SetSelection(key == kKeyHome ? 0 : GetCount() - 1, false);
+            break;
+        }
+        [[fallthrough]];
     default:
-        // A popup swallows keys it does not use, so they do not reach the owner while it is open;
-        // an ordinary list hands them on.
-        if (mPopup)
+        // A popup searches by letters and digits and swallows the keys it does not use, so none of
+        // them reach the owner while it is open; an ordinary list hands them on.
+        if (mPopup) {
+            if (const char character = TypedCharFromKey(key)) {
+                const int32_t found = TypeIntoPopup(mItems, mSelection, character);
+                if (found != -1)
+                    SetSelection(found, false);
+            }
             return true;
+        }
         return SendWindowMessage(GetOwner(), kKXWinMsgKeyDown, key, modifiers, 0);
     }
+    // Just the navigation keys get here, and the next typed character starts a new text after them.
+    gTypedText.clear();
     if (mSelection != before)
         SetSelection(mSelection, true);
     return true;
